The glyph strip's fitting code never draws a character with an em narrower than 4 pixels across. In a narrow cell, a wide character such as the "m" or the "@" can still be too wide at that size. It is then made shorter and shorter, which gains no width, and is finally given up as not fitting. A character that is too wide should keep getting narrower at the letters' height for as long as there are pixels to take away, and should lose height only when it reaches outside its rows. Characters that already fit must look as they do now.

The fault is in `renderFitting`. It has an outer loop that lowers `down` and an inner loop that lowers `across`, and both stop at 4. For the height that is a sensible floor, because a letter under four pixels tall can hardly be read. For the width it is an arbitrary limit: a glyph whose ink is still wider than `room.width` at 4 pixels across would fit at 3 or 2, but the loop never tries those sizes.

What happens next makes it worse. When the inner loop runs out, `fits` rejects the glyph for its width, and the outer loop answers by lowering `down`. That is the wrong direction, since fewer rows do not make the ink narrower. It also contradicts the comment above `fitLetters`, which says that a letter too wide only gets narrower and that only the height decides. The size chosen there relies on that promise.

There is a second problem further down the same path. As `down` shrinks, `sizeFor(down, stretch).across` can itself drop below 4. The inner loop then does not run at all, and `fits` examines whatever `glyph` still holds from an earlier size. As far as I can tell this only repeats an old rejection, because the leftover glyph has already failed, but judging a size by a glyph that was not rendered at that size is fragile.

An example shows both effects. Take a room 3 columns wide, a stretch of 4, and letters sized at 20 down, and assume a glyph whose ink takes as many columns as its em is wide, which is probably close to the truth for the "m". `sizeFor(20, 4)` gives 7.25, rounded to 7. The present code tries 7, 6, 5 and 4 across, finds each too wide, and moves on to 19 down. At 10 down the starting width is 4, and at 9 down it is 3, so from there on nothing is rendered. The function ends by returning false. With a floor of 1, the same glyph is accepted at 3 across and 20 down, as tall as its neighbours.

The simplest fix would be to replace the inner 4 with 1, but that leaves the two concerns tangled, with a width failure still leading to a shorter glyph. I prefer to separate them. A helper, `renderNarrowed`, takes one size and a number of columns and lowers only `across`, and it returns true as soon as the ink fits. `renderFitting` then lowers `down` for one reason, which is that the ink leaves the rows, and the check it uses becomes `fitsRows`, without the width condition.

If even one pixel across is too wide, `renderNarrowed` returns false and `renderFitting` gives up at once. That is right, because a smaller em down starts from an equal or smaller `across`, and those widths have just been tried. The helper also returns false when `setSize` or `render` fails, as the loop does today. The caller treats both cases as the same false, so I see no need for a separate result.

The lower floor needs care in `sizeFor`. With a stretch of 12, an em 4 down gives about 0.48, which rounds to 0. A width of 0 is not a real size, and FreeType, as I remember, takes a zero dimension to mean the same as the other one, which would draw the glyph far too wide. It would also keep the loop in `renderNarrowed` from running. So `sizeFor` must return at least `kLeastAcross`. Every call then renders at least once, which removes the leftover glyph as well. `fitLetters` gets the same protection, since it passes the result straight to `setSize`.

I want the two floors named, `kLeastDown` for the 4 that remains and `kLeastAcross` for the 1, so that nobody takes them for the same limit again. `fitLetters` uses the first for its own search, which keeps its value, and its comment has to point to `renderNarrowed`, where the narrowing now takes place.

Ordinary strips should not change. The content tool asks for a strip of 2048 by 32, where the cells are much roomier. With a room of 13 columns and a stretch of 1.6, 20 down gives 18 across, and the same em-wide glyph stops at 13 both before and after. Any glyph that is accepted today without losing height to its width is found at the same `across` and `down`, because the order of the search is the same.

A test should pin down both sides. A narrow strip, for instance 800 by 32, should come back as a picture with ink in each of the 52 cells, and its "m" should be as tall as its "n", give or take a row of rounding. Whether that exact width fails today depends on the font's ink widths, so it still has to be checked. The 2048 by 32 strip should stay identical pixel for pixel.

@@ -17,6 +17,10 @@
 // Glyphs in their natural proportions fill half of a square cell, and a line of
 // them reads spaced out: drawn this much wider they fill most of it.
 const float kWidening = 1.45f;
+// The smallest em, down and across. A glyph is read by its height, so that stops
+// early; in a narrow cell it may be squeezed to the last pixel across.
+const int kLeastDown = 4;
+const int kLeastAcross = 1;
 
 // Where a glyph's ink may go: inside its part of the cell, clear of the edges.
 struct Room {
@@ -24,9 +28,10 @@
     int rows;
 };
 
-bool fits(const Typeface::Glyph& glyph, const Room& room, int baseline) {
-    return glyph.mask.width <= room.width && baseline - glyph.top >= kRowMargin &&
-           baseline - glyph.top + glyph.mask.height <= kRowMargin + room.rows;
+// Whether the glyph's ink keeps to the room's rows; renderNarrowed sees to its width.
+bool fitsRows(const Typeface::Glyph& glyph, const Room& room, int baseline) {
+    const int firstRow = baseline - glyph.top;
+    return firstRow >= kRowMargin && firstRow + glyph.mask.height <= kRowMargin + room.rows;
 }
 
 bool isLetterOrDigit(char c) {
@@ -41,15 +46,17 @@
 };
 
 Size sizeFor(int down, float stretch) {
-    return Size{static_cast<int>(std::lround(down / stretch * kWidening)), down};
+    const int across = static_cast<int>(std::lround(down / stretch * kWidening));
+    // A small em in a narrow cell can round to 0 across, which is no size.
+    return Size{std::max(across, kLeastAcross), down};
 }
 
 // The largest em (down) at which every letter and digit fits the room on one
 // baseline, with the baseline that centres their ink; a letter too wide only
-// gets narrower (see renderFitting), so only the height decides.
+// gets narrower (see renderNarrowed), so only the height decides.
 bool fitLetters(Typeface& face, float stretch, const Room& room, int& down, int& baseline) {
     Typeface::Glyph glyph;
-    for (down = room.rows; down >= 4; --down) {
+    for (down = room.rows; down >= kLeastDown; --down) {
         const Size size = sizeFor(down, stretch);
         if (!face.setSize(size.across, size.down))
             return false;
@@ -70,18 +77,29 @@
     return false;
 }
 
-// The glyph at the letters' size, narrower where it would be too wide (the "m",
-// the "@"), and smaller where it would still not fit (the tall brackets).
+// The glyph at the given size, narrower where its ink would take more than the
+// given columns (the "m", the "@"), and as tall all the while. False when the font
+// fails or even the narrowest em is too wide; an em smaller down would not help
+// then, since it has no narrower width left to try.
+bool renderNarrowed(Typeface& face, char c, const Size& size, int columns, Typeface::Glyph& glyph) {
+    for (int across = size.across; across >= kLeastAcross; --across) {
+        if (!face.setSize(across, size.down) ||
+            !face.render(static_cast<unsigned char>(c), false, glyph))
+            return false;
+        if (glyph.mask.width <= columns)
+            return true;
+    }
+    return false;
+}
+
+// The glyph at the letters' size, narrowed to the room's width, and smaller only
+// where it would reach outside the room's rows (the tall brackets).
 bool renderFitting(Typeface& face, char c, float stretch, const Room& room, int down, int baseline,
                    Typeface::Glyph& glyph) {
-    for (; down >= 4; --down) {
-        for (int across = sizeFor(down, stretch).across; across >= 4; --across) {
-            if (!face.setSize(across, down) || !face.render(static_cast<unsigned char>(c), false, glyph))
-                return false;
-            if (glyph.mask.width <= room.width)
-                break;
-        }
-        if (fits(glyph, room, baseline))
+    for (; down >= kLeastDown; --down) {
+        if (!renderNarrowed(face, c, sizeFor(down, stretch), room.width, glyph))
+            return false;
+        if (fitsRows(glyph, room, baseline))
             return true;
     }
     return false;
